The local-kinds tests can pass without the interruption they are named after. A `pause()` that returns at once, a `Mood` setter whose script never runs, or an `App.Give()` that leaves a `false` or `nil` local untouched would all still record `same`. The pause, setter and assignment cases should fail unless their interruption really took place.

The nested assignment is also only tried with a value of the local's own kind. Please cover a nested run giving a local any of the tested kinds, with and without a pause afterwards. No existing case should be dropped.

Each case builds a small Lua script: a local `v` gets a value, `want` gets the `sig` text of the value expected at the end, one line interrupts the run, and the script then compares `sig(v)` with `want`. It records `same` on a match and a text with both signatures otherwise. The C++ side expects `gRecorded` to hold exactly `same` and the log to have no messages.

That final comparison is sound, but it says nothing about the interrupting line. If the line did nothing at all, `v` would naturally still hold its value and the case would pass. For a test about surviving an interruption, that is a false pass: a regression that stops the setter's script from running would leave the setter cases green.

The assignment row looks safer, because the local is expected to take another value. That holds for the table row, where `{3, 4}` becomes `{5}`. It does not hold for `false` and `nil`, whose `other` equals their `value`. Take `false` across `App.Give()`: `want` is the signature of `false`, and `v` is `false` whether or not `assign(false)` ever runs. The present expectation of one `same` is met either way.

The pause has the same weakness. `gPausesLeft` is set to 1 and the queue is drained in a loop that is allowed to find nothing queued. Were `pause()` to return without pausing, the script would simply run to its end, the loop would not turn once, and the record would still be `same`.

I want evidence from the interruption itself. `gRecorded` is already an ordered list that scripts and native functions can write to, so I use it rather than a set of new counters. `Assign` pushes `assigned` once it has stored the variant, and the setter's script gets a last line that records `set`. Putting that line last shows that the setter's script reached its end, past the `inner` arithmetic.

Each interruption then states its `trace`, the texts it must leave before `same`. For `false` across `App.Give()` the expectation becomes `assigned` followed by `same`. A run in which the assignment never happens still produces only `same`, and now fails. For the setter row the expectation is `set` followed by `same`, which also catches a setter that runs twice.

A pause needs a different proof, because `NativePause` raises an error to stop its line and records nothing. What distinguishes it is the state between `RunScript` and the first frame: a resume is queued and the comparison has not run yet. So for a pausing line I check that `s_WaitCallbacks` is not empty and that `gRecorded` equals the trace alone at that moment. Only after the frames have fired do I expect `same` as well.

I apply that check only to lines that pause. Asserting an empty queue for the others would be a claim about anything else that might queue a callback, which is not what these tests are about. The plain `App.Add(1)` row keeps an empty trace: its script probably belongs to the shared fixture, and I would rather not rewrite that script here. The assignment row gives a scripted call that does prove it ran.

The second gap is in what the nested run assigns. `other` is by design another value of the same kind, so an integer only ever receives an integer. Yet `Assign` replaces the whole variant in the caller's `mLocals`, type included, and a local declared in the lines may hold whatever Lua value it is given. A binding that remembered the first kind of the local would get through the present table unnoticed.

I therefore add a test that pairs each of the nine starting values with each of the nine as the value given. With `7` given `'seven'`, the script compares `v` with the signature of the text, so a local that came back as a number would be recorded as a mismatch with both signatures. Giving `nil` to a text and a structure to a boolean are covered in the same way. The pairs of equal values are harmless, since the `assigned` record still has to be there.

Each pair runs twice, once with `App.Give()` alone and once with `pause()` on the line after it. The second form checks that the new kind goes into the copy that resumes, not only into the context that was running during the call. Because the two calls are on separate lines, the resume should start again at `pause()`. The trace confirms it: a second `assigned` would mean that the earlier line had been run again.

I expect these pairs to hold with the host as it is. The same-kind rows already show that an assigned variant of each kind except the booleans and `nil` is bound back correctly, and `Bind` takes the variant, the name and the context, with no parameter for the previous value. The point to check is that nothing outside the variant carries the old kind along.

Both tests need the same script, the same run and the same expectations, so the run moves into a fixture method, `ExpectLocal`. It takes the starting value, the interrupting line, the wanted value, the trace and whether the line pauses. The alternative of nesting further loops in the existing test would mix two questions in one body and make its failures harder to read. The table of kinds and the four interruptions stay where they are, so no present case is lost.

Some details carry over on purpose. The context is still reset straight after `RunScript`, since a paused run continues in its queued copy, and the limit of three frames stays, so a resume that keeps queueing itself cannot hang the test. The log must still be empty, and the queue is still cleared at the end so that one failing case does not leak into the next. `gPausesLeft` is now 1 only for lines that pause, which changes nothing for lines that never call `pause()`. Each case keeps a scoped trace naming its combination, which matters more now that one test loops over 162 runs.

@@ -1,7 +1,9 @@
 // The locals of a Lua script across what interrupts one of its lines: a call
 // of a scripted function, a property setter that runs a script, a pause and
 // its resume, and a nested run that gives the local a value. Each local
-// comes back with the Lua type and value it had (or was given).
+// comes back with the Lua type and value it had (or was given, of its own
+// kind or another). A setter's script, an assignment and a pause must also
+// show that they took place.
 #include <string>
 #include <vector>
 
@@ -28,10 +30,11 @@
 }
 
 // "assign(value)", called by a scripted function: gives the caller's local
-// "v" the value, as the variant a Lua value makes.
+// "v" the value, as the variant a Lua value makes, and records "assigned".
 int Assign(lua_State* state) {
   TAV::ScriptContext* caller = TAV::ScripterLua::GetRunningContext(state)->mParentContext;
   caller->mLocals.mValues.at("v") = TAV::LuaPullVariantValue(state, 1);
+  gRecorded.push_back("assigned");
   return 0;
 }
 
@@ -47,7 +50,7 @@
     SetGlobal("assign", &Assign);
     // A scripted property whose setter runs a script of its own.
     NodePtr mood = AddNode(mThing, Kind::E_property, "Mood", "int", Flag::E_scripted, Generated::E_user);
-    mood->m_SetterScript = LuaScript("local inner = Value\ninner = inner + 1");
+    mood->m_SetterScript = LuaScript("local inner = Value\ninner = inner + 1\nrecord('set')");
     mGive = AddScripted(mApp, "Give", "", "");
     mScripter->RegisterType(mAPI->GetRootNode());
     TAV::LuaPushStrongPtr(mLua, mThing->Func_New(), mThing);
@@ -76,7 +79,34 @@
     Mirror::TearDown();
   }
 
-  NodePtr mGive;
+  // Runs a script whose local "v" starts as `value`, is interrupted by `line`
+  // and must then be `wanted`, the value that App.Give assigns when the line
+  // calls it. `trace` is what the interruption itself records; a line that
+  // pauses must leave a resume queued, with the rest of the script not run.
+  void ExpectLocal(const String& value, const String& line, const String& wanted, std::vector<std::string> trace,
+                   bool pauses) {
+    gRecorded.clear();
+    gPausesLeft = pauses ? 1 : 0;
+    mGive->m_Script = LuaScript("assign(" + wanted + ")");
+    auto context = MakeContext(LuaScript("local v = " + value + "\nlocal want = sig(" + wanted + ")\n" + line +
+                                         "\nif sig(v) == want then\nrecord('same')\nelse\n"
+                                         "record(sig(v) .. ' instead of ' .. want)\nend"),
+                               false);
+    LogCapture log;
+    TAV::gEngine->RunScript(context->mScript, context.get());
+    context.reset();  // a paused run goes on in its queued copy
+    if (pauses) {
+      EXPECT_FALSE(Root::SystemInfo::s_WaitCallbacks.empty());
+      EXPECT_EQ(gRecorded, trace);
+    }
+    for (int frame = 0; frame < 3 && !Root::SystemInfo::s_WaitCallbacks.empty(); ++frame) FireWaitCallbacks();
+    trace.push_back("same");
+    EXPECT_EQ(gRecorded, trace);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+    Root::SystemInfo::s_WaitCallbacks.clear();
+  }
+
+  NodePtr mGive;  // App.Give, whose script ExpectLocal writes
   TAV::StrongPtr<Robot> mOtherRobot;
 };
 
@@ -92,36 +122,40 @@
       {"false", "false", "false"}, {"nil", "nil", "nil"},           {"string", "'seven'", "'nine'"},
       {"table", "{3, 4}", "{5}"},  {"userdata", "point", "point2"}, {"object", "robot", "robot2"},
   };
-  // What interrupts the line, and whether it gives the local the other value.
+  // What interrupts the line, what that records, whether it gives the local
+  // the other value, and whether it pauses the run.
   const struct {
     const char* what;
     const char* line;
+    std::vector<std::string> trace;
     bool assigns;
+    bool pauses;
   } interruptions[] = {
-      {"a scripted call", "App.Add(1)", false},
-      {"a setter's script", "thing.Mood = 3", false},
-      {"a pause", "pause()", false},
-      {"a scripted call that assigns it", "App.Give()", true},
+      {"a scripted call", "App.Add(1)", {}, false, false},
+      {"a setter's script", "thing.Mood = 3", {"set"}, false, false},
+      {"a pause", "pause()", {}, false, true},
+      {"a scripted call that assigns it", "App.Give()", {"assigned"}, true, false},
   };
   for (const auto& interruption : interruptions) {
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(kind.kind) + " across " + interruption.what);
-      gRecorded.clear();
-      gPausesLeft = 1;
-      mGive->m_Script = LuaScript(String("assign(") + kind.other + ")");
-      const String wanted = interruption.assigns ? kind.other : kind.value;
-      auto context = MakeContext(LuaScript(String("local v = ") + kind.value + "\nlocal want = sig(" + wanted +
-                                           ")\n" + interruption.line +
-                                           "\nif sig(v) == want then\nrecord('same')\nelse\n"
-                                           "record(sig(v) .. ' instead of ' .. want)\nend"),
-                                 false);
-      LogCapture log;
-      TAV::gEngine->RunScript(context->mScript, context.get());
-      context.reset();  // a paused run goes on in its queued copy
-      for (int frame = 0; frame < 3 && !Root::SystemInfo::s_WaitCallbacks.empty(); ++frame) FireWaitCallbacks();
-      EXPECT_EQ(gRecorded, std::vector<std::string>{"same"});
-      EXPECT_EQ(log.Messages(), std::vector<std::string>{});
-      Root::SystemInfo::s_WaitCallbacks.clear();
+      ExpectLocal(kind.value, interruption.line, interruption.assigns ? kind.other : kind.value, interruption.trace,
+                  interruption.pauses);
+    }
+  }
+}
+
+// A local takes the kind of the value that a nested run gives it, whatever
+// kind it had before, and still has it when the run pauses on the next line
+// and goes on in its copy.
+TEST_F(LocalKinds, TakeTheKindThatANestedRunGivesThem) {
+  const char* const values[] = {"7", "2.5", "true", "false", "nil", "'seven'", "{3, 4}", "point", "robot"};
+  for (const char* value : values) {
+    for (const char* given : values) {
+      for (bool pauses : {false, true}) {
+        SCOPED_TRACE(std::string(value) + " given " + given + (pauses ? ", then a pause" : ""));
+        ExpectLocal(value, pauses ? "App.Give()\npause()" : "App.Give()", given, {"assigned"}, pauses);
+      }
     }
   }
 }
